Several tests of the Apple platform can pass although the behaviour they describe is broken. Tracking without any framework is checked while the advertising values already refuse it. The ignored screen override is checked by width alone. A user agent passes with no closing parenthesis, or when its callback runs more than once. Such tests give false confidence about viewer consent and reported device data. They should fail when a missing framework is not the cause of the refusal, when a configured screen is wrongly used or wrongly dropped, or when the user agent is malformed or delivered repeatedly.

The clearest fault is in the test that builds `bare`, whose class lookup always returns null. Its comment says that such a lookup leaves tracking unavailable, but the body never sets the advertising values before it expects false from `isAdvertisingTrackingAllowed`. The fakes start with `systemVersion` 12.4, `isTrackingEnabled` false and `authorisation` 0. With those values tracking is refused even if AdSupport is loaded, so the check says nothing about missing classes.

A concrete input shows this. Suppose the platform ignores the lookup it is given and asks the loaded fake classes directly. With version 12.4 and `isTrackingEnabled` false, the answer is still false, and the present tracking check passes. With `isTrackingEnabled` true and `authorisation` 3, the same faulty platform answers true for both 12.4 and 14.0, and the test fails. I therefore want permissive values there, and both versions, because `isTrackingAllowed` is documented to use AdSupport before tvOS 14 and AppTrackingTransparency from then on.

The values can be set after `bare` is constructed. The platform has to read the version and the advertising state at the time of the call, and probably does, since the fakes are meant to be set before each call to the platform. One object can then serve both versions in a loop, with the version streamed into the failure message. Constructing a second, fully equipped platform next to `bare` as a comparison is possible, but it would bring a second network monitor into the test for little gain.

The test for a missing `ATTrackingManager` already uses permissive values, but it never shows that they are permissive. If the platform refused tracking on 14.0 for some unrelated reason, the refusal would look correct. Clearing `missingClass_` and asking the same platform again gives the comparison within one test: false while the class is absent, true once it is present. This works because the fixture's lookup is meant to consult `missingClass_` on each call, and an empty name matches no class.

The same pair is worth having on the other side of the version boundary. On 13.4.8 the AdSupport setting decides, so a missing `ASIdentifierManager` must refuse tracking even when `isTrackingEnabled` is true, and the same settings must allow it once the class is found. I leave `authorisation` alone there, since it plays no part before tvOS 14. This names the one class responsible, whereas `bare` has no classes at all and covers the general case.

The screen test has a similar gap. It configures 640 by 0 and its comment promises that 1920 by 1080 stay, yet it only compares the width. A platform that takes each dimension separately, using the override where it is positive and the system's value otherwise, would return 640 by 1080 and be caught. One that replaces only the width and passes the configured height through would return 1920 by 0 and pass today. Comparing the height with 1080 closes that hole.

Checking only a zero height also leaves the width condition untested, so I want the mirrored case of 0 by 360 with the same expected bounds. There is a further trap: a platform that drops the configured screen altogether satisfies both of those tests. A positive case of 640 by 360, which must come back unchanged, rules that out. These follow from the documented rule that the application's size counts if width and height are positive. I use separate tests, because `overrides_` has to be set before the platform is first created.

The `userAgent` helper relies on the callback running before `requestUserAgent` returns, and the "never called" placeholder exposes a callback that does not run. It does not expose one that runs twice, because the second call simply overwrites `result`. The interface promises exactly one call, so the helper should count calls and expect 1. An `EXPECT_EQ` is suitable in a function that returns a value, whereas a fatal assertion would not compile there. Every test that uses the helper then checks this promise too.

The user agent test compares the first 12 characters with "tv-OS/12.4 (" and the next three with the machine name. The text "tv-OS/12.4 (arm64" therefore passes on a machine named arm64, although its parenthesis is never closed. Requiring the last character to be ')' rejects it. I do not compare the whole machine name, because the documented example "tvOS/12.4 (AppleTV6-2)" suggests that some characters of it are replaced, and the test should not repeat that rule. I read the text once into a local and assert that it is longer than 12 characters, so a null or short result gives a readable failure instead of an exception from `substr`.

All of this stays within the tests, and no existing expectation becomes weaker. The platform's documented behaviour should already satisfy the stricter checks, so a failure would point to a real defect. What matters is that each refusal or fallback is paired with inputs that would otherwise give a different answer.

@@ -44,7 +44,13 @@
     // If the callback has not run when requestUserAgent returns, this placeholder comes back, so
     // the checks below rely on the callback running before it returns.
     JXString result("never called");
-    platform().requestUserAgent([&result](const JXString& text) { result = text; });
+    // A second call would overwrite the result unnoticed, so the calls are counted.
+    int calls = 0;
+    platform().requestUserAgent([&result, &calls](const JXString& text) {
+      result = text;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
     return result;
   }
 
@@ -86,6 +92,21 @@
   // A screen override of height 0 is ignored and the UIKit bounds of 1920 by 1080 stay.
   overrides_.screen = {640, 0};
   EXPECT_EQ(platform().screenBounds().width, 1920);
+  EXPECT_EQ(platform().screenBounds().height, 1080);
+}
+
+TEST_F(ApplePlatform, IgnoresAConfiguredScreenWithoutWidth) {
+  // A positive height alone does not count either, and neither dimension is taken from it.
+  overrides_.screen = {0, 360};
+  EXPECT_EQ(platform().screenBounds().width, 1920);
+  EXPECT_EQ(platform().screenBounds().height, 1080);
+}
+
+TEST_F(ApplePlatform, UsesAConfiguredScreenWithWidthAndHeight) {
+  // Shows that the override reaches the platform, so the tests above see it being ignored.
+  overrides_.screen = {640, 360};
+  EXPECT_EQ(platform().screenBounds().width, 640);
+  EXPECT_EQ(platform().screenBounds().height, 360);
 }
 
 TEST_F(ApplePlatform, AllowsTrackingOnlyInAuthorisationStateThree) {
@@ -132,6 +153,19 @@
   fakeAdvertising().isTrackingEnabled = true;
   fakeAdvertising().authorisation = 3;
   EXPECT_FALSE(platform().isAdvertisingTrackingAllowed());
+  // With the class present the same values allow tracking, so its absence caused the refusal.
+  missingClass_.clear();
+  EXPECT_TRUE(platform().isAdvertisingTrackingAllowed());
+}
+
+TEST_F(ApplePlatform, DisallowsTrackingBeforeTvOS14WithoutAdSupport) {
+  fakeDevice().systemVersion = "13.4.8";
+  // Before tvOS 14 the flag comes from AdSupport, so without its class the flag does not count.
+  missingClass_ = "ASIdentifierManager";
+  fakeAdvertising().isTrackingEnabled = true;
+  EXPECT_FALSE(platform().isAdvertisingTrackingAllowed());
+  missingClass_.clear();
+  EXPECT_TRUE(platform().isAdvertisingTrackingAllowed());
 }
 
 TEST_F(ApplePlatform, FindsModulesByTheNameOfTheirClass) {
@@ -156,7 +190,13 @@
   // A lookup that finds no class at all leaves both tracking and the identifier unavailable.
   JXApplePlatform bare(overrides_, {root_.path(), [](const char*) -> void* { return nullptr; },
                                     [] { return JXNetworkReading{}; }});
-  EXPECT_FALSE(bare.isAdvertisingTrackingAllowed());
+  // With these values either framework would allow tracking, so only the missing classes refuse it.
+  fakeAdvertising().isTrackingEnabled = true;
+  fakeAdvertising().authorisation = 3;
+  for (const char* const version : {"12.4", "14.0"}) {
+    fakeDevice().systemVersion = version;
+    EXPECT_FALSE(bare.isAdvertisingTrackingAllowed()) << version;
+  }
   EXPECT_EQ(bare.advertisingIdentifier(), JXString());
 }
 
@@ -179,8 +219,11 @@
   const std::string machine = platform().machineName().toStdString();
   // The space in the system name becomes a hyphen, and after the version comes the machine name in
   // parentheses, of which the first three characters are compared.
-  EXPECT_EQ(userAgent().toStdString().substr(0, 12), "tv-OS/12.4 (");
-  EXPECT_EQ(userAgent().toStdString().substr(12, 3), machine.substr(0, 3));
+  const std::string agent = userAgent().toStdString();
+  EXPECT_EQ(agent.substr(0, 12), "tv-OS/12.4 (");
+  ASSERT_GT(agent.size(), 12U);
+  EXPECT_EQ(agent.substr(12, 3), machine.substr(0, 3));
+  EXPECT_EQ(agent.back(), ')');
 }
 
 TEST_F(ApplePlatform, ReturnsNoUserAgentWithoutASystemName) {
